In the system settings dialog constructor, making a text block and placing it in the layout are separate steps that every caller must pair up. A label that misses the second step ends up outside the layout. Make this one step, with the dialog looking exactly as it does now.

The `text` lambda creates a wrapping `QLabel` with the dialog as parent and returns it, but it does not place it. Four of its five calls are therefore wrapped in `layout->addWidget(...)`. The fifth, for `WarningLabel`, has its own `layout->addWidget(WarningLabel)` three statements later. If that statement were lost, the label would remain a child of the dialog with no position in the layout, and nothing would report it. The paragraphs also end in a bare `false`, which means nothing at the call.

I want the lambda to add the label itself, so I capture `layout` as well and name it `addText` to say what it does. It still returns the label, because `WarningLabel` needs the pointer. I give `heading` a default of `false`, so only the two headings pass a second argument. Separate lambdas for headings and paragraphs would also work, but they need more code for a difference of three font statements.

The one ordering change concerns `WarningLabel`: it now enters the layout before its style sheet is set and before `setVisible(false)`. Its position is the same, since nothing else is added to the layout between those statements. It also stays hidden, because the explicit `setVisible(false)` still runs in the constructor, before the dialog is shown. The main window calls `LockOpenGL` with both values, and that works on the same pointer. For the headings, the bold font is still set before the label is added.

For example, `text(QStringLiteral("OpenGL Drivers"), true)` gives a bold label that the surrounding `addWidget` places. `addText(QStringLiteral("OpenGL Drivers"), true)` gives the same bold label, already placed. The render windows warning is a plain, red, hidden label directly below the three radio buttons in both forms. A test could pin down that `WarningLabel->isHidden()` is true after construction and that the label's parent is `Content()`.

@@ -29,8 +29,9 @@
 {
     setWindowTitle(QStringLiteral("System Settings"));
     auto* layout = new QVBoxLayout(Content());
-    // Makes a wrapping label, bold for a heading; every text block of the dialog goes through it.
-    auto text = [this](const QString& caption, bool heading) {
+    // Adds a wrapping label at the end of the layout, bold for a heading; every text block of the
+    // dialog goes through it.
+    auto addText = [this, layout](const QString& caption, bool heading = false) {
         auto* label = new QLabel(caption, this);
         label->setWordWrap(true);
         if (heading) {
@@ -38,14 +39,15 @@
             font.setBold(true);
             label->setFont(font);
         }
+        layout->addWidget(label);
         return label;
     };
 
-    layout->addWidget(text(QStringLiteral("OpenGL Drivers"), true));
-    layout->addWidget(text(QStringLiteral(
+    addText(QStringLiteral("OpenGL Drivers"), true);
+    addText(QStringLiteral(
         "QuarlexII can use any one of several OpenGL implementations.  We recommend the SGI Software "
         "implementation delivered with the product as it produces reliable results, but you may prefer to "
-        "use a hardware implementation.  Please see the help for details."), false));
+        "use a hardware implementation.  Please see the help for details."));
     SGIGLRadio = new QRadioButton(QStringLiteral("SGI Software OpenGL"), this);
     MicrosoftOpenGLRadio = new QRadioButton(QStringLiteral("Hardware/Microsoft OpenGL"), this);
     Mesa3dxfRadio = new QRadioButton(QStringLiteral("Mesa GL"), this);
@@ -53,17 +55,16 @@
     // Qt's auto-exclusivity lets only one be checked.
     for (QRadioButton* radio : {SGIGLRadio, MicrosoftOpenGLRadio, Mesa3dxfRadio})
         layout->addWidget(radio);
-    WarningLabel = text(QStringLiteral("Render windows must be closed to change OpenGL settings"), false);
+    WarningLabel = addText(QStringLiteral("Render windows must be closed to change OpenGL settings"));
     WarningLabel->setStyleSheet(QStringLiteral("color: #c00000"));
     // Hidden until LockOpenGL(true) shows it.
     WarningLabel->setVisible(false);
-    layout->addWidget(WarningLabel);
 
-    layout->addWidget(text(QStringLiteral("OpenGL Rendering Protocol"), true));
-    layout->addWidget(text(QStringLiteral(
+    addText(QStringLiteral("OpenGL Rendering Protocol"), true);
+    addText(QStringLiteral(
         "By default QuarlexII will render in background and periodically update the rendering window.  On "
         "some systems OpenGL can render direct to the window itself, this is faster but can produce errors "
-        "on incompatible systems.  Please see help for details."), false));
+        "on incompatible systems.  Please see help for details."));
     RenderCheck = new QCheckBox(QStringLiteral("Render direct to window."), this);
     layout->addWidget(RenderCheck);
     auto* refresh = new QHBoxLayout;
